Two pieces of logic in the localization manager are each written out twice. TryLoad reports a failed UI file and a failed questions file with the same log statement repeated, and FirstItemWithKey and FirstItemContainingKey repeat the same walk over the parsed UI items, differing only in how a key is compared. A correction to one copy can easily miss the other. Please keep each piece in a single place. Log texts and their order, lookup results, file order and the handling of a failed language must stay exactly as they are, and callers should notice nothing.

TryLoad makes two calls to LoadRecord, one for LocalizationUiData and one for LocalizationQuestionData, and gets a Result from each. It then tests each Result twice: once to build a log line that starts with the language name and ends with Error().Describe(), and once more in the combined check that returns false. The two log statements are identical apart from the variable they read, so the wording of a load failure lives in two places.

The lookups have the same problem. FirstItemWithKey and FirstItemContainingKey both loop over loadedUiData.items, return item.value at the first match and end with std::nullopt. Only the condition differs: equality in one, a find that is not npos in the other. The rule that file order decides the winner matters to both, and the header states it for both, yet of the two function bodies only the first has a comment about it.

For loading, I want LoadRecord to report its own failure. It already handles both ways a file can fail: the text cannot be loaded, or the text does not parse into the record. If it also receives the language, it can turn either failure into one Result, log it once and return an empty std::optional. TryLoad has no other use for the DataError, so an optional carries everything it still needs. A separate function that only logs a Result would remove the repeated string, but TryLoad would still have to call it for each file and then check each file again.

For the lookups, a small template in the same unnamed namespace can own the loop and take the key comparison as a callable. Each member function then states only its own condition, and its signature stays as it is. I prefer a template parameter to std::function because both callables are short lambdas used on the spot, and nothing needs to store them. Searching the localizedText map instead is not an option, because that map is sorted by key and has lost the file order, as the existing comment says. That comment stays where it is, and the shared loop mentions file order as well.

The order of events in TryLoad needs care. Today both files are read, and then the UI error and the questions error are logged. With logging inside LoadRecord, the UI error is logged before the questions file is read. The manager's own lines still come out with UI first and questions second. LoadText returns its errors as values, so it probably logs nothing that could land between them. Both calls must remain separate statements ahead of the combined check: joining them with a short-circuiting operator would skip the questions file after a UI failure and lose its message. The comment above the calls therefore remains true.

Take the language "fr" with both files missing. The present lines log two messages, each beginning with Language "fr": followed by the description of that file's error, and TryLoad returns false. The new lines log the same two messages in the same order and return false. If only the questions file is broken, there is one message, the parsed UI record is discarded, and loadedUiData is untouched, because both moves into the members still come after the combined check.

For the lookups, take two items in file order: key_skip with the value Skip, then key_skip_all with the value Skip all. FirstItemWithKey("key_skip_all") gives Skip all, and FirstItemContainingKey("skip") gives Skip, under both the present and the new lines. FirstItemWithKey("skip") gives std::nullopt in both, since no key equals it. An empty text passed to FirstItemContainingKey matches the first item today, because find returns 0 for an empty string, and the same expression keeps that result.

The callers in LevelMenu and MenuManager use the two lookups through their present signatures, so they need no change. The localization tests already exercise both lookups and a language file with a repeated key, which covers the shared loop well. The most useful thing for a test to pin down beyond that is a language whose two files both fail: two messages, UI first, with the previously loaded records left alone by that attempt.

@@ -28,13 +28,27 @@
 }
 
 namespace {
+// The value of the first item, in file order, whose key passes the test.
+template<typename KeyTest>
+std::optional<std::string> FirstValue(const LocalizationUiData& data, KeyTest passes)
+{
+    for (auto& item : data.items)
+        if (passes(item.key))
+            return item.value;
+    return std::nullopt;
+}
+
+// Reads one file of a language; a failure is logged here and gives no record.
 template<typename T>
-Result<T> LoadRecord(const std::string& resourceName)
+std::optional<T> LoadRecord(const std::string& language, const std::string& resourceName)
 {
     auto text = Resources::LoadText(resourceName);
-    if (!text)
-        return text.Error();
-    return ReadRecord<T>(text.Value(), Resources::TextFile(resourceName));
+    auto record = text ? ReadRecord<T>(text.Value(), Resources::TextFile(resourceName)) : Result<T>(text.Error());
+    if (!record) {
+        Log::Error("Language \"" + language + "\": " + record.Error().Describe());
+        return std::nullopt;
+    }
+    return std::move(record.Value());
 }
 }
 
@@ -45,18 +59,14 @@
         return false;
     }
     // Both files are read before either result is checked, so one attempt logs the errors of both.
-    auto ui = LoadRecord<LocalizationUiData>(UiResourceName(fileName));
-    auto questions = LoadRecord<LocalizationQuestionData>(QuestionsResourceName(fileName));
-    if (!ui)
-        Log::Error("Language \"" + fileName + "\": " + ui.Error().Describe());
-    if (!questions)
-        Log::Error("Language \"" + fileName + "\": " + questions.Error().Describe());
+    auto ui = LoadRecord<LocalizationUiData>(fileName, UiResourceName(fileName));
+    auto questions = LoadRecord<LocalizationQuestionData>(fileName, QuestionsResourceName(fileName));
     if (!ui || !questions)
         return false;
     // Reached only when both records parsed, so a failed attempt leaves the data loaded earlier as
     // it was.
-    loadedUiData = std::move(ui.Value());
-    loadedQuestionsData = std::move(questions.Value());
+    loadedUiData = std::move(*ui);
+    loadedQuestionsData = std::move(*questions);
     return true;
 }
 
@@ -103,18 +113,12 @@
 std::optional<std::string> LocalizationManager::FirstItemWithKey(const std::string& key) const
 {
     // Searches the parsed list because the map is sorted by key and has lost the file order.
-    for (auto& item : loadedUiData.items)
-        if (item.key == key)
-            return item.value;
-    return std::nullopt;
+    return FirstValue(loadedUiData, [&](const std::string& itemKey) { return itemKey == key; });
 }
 
 std::optional<std::string> LocalizationManager::FirstItemContainingKey(const std::string& text) const
 {
-    for (auto& item : loadedUiData.items)
-        if (item.key.find(text) != std::string::npos)
-            return item.value;
-    return std::nullopt;
+    return FirstValue(loadedUiData, [&](const std::string& itemKey) { return itemKey.find(text) != std::string::npos; });
 }
 
 void LocalizationManager::Created()
